Make reading a Function element into a filter node all or nothing. Today a second `Deserialize` on the same `OGCFilterExpFunction` adds its literals to those of the first. A read that fails leaves a new name or some of the new operands behind. An element without a name keeps the previous name.

After a successful read, the node should hold just what that element says, with an empty name when the attribute is missing or empty. After a failed read it should be as it was before. Return codes, error texts and the rule that only literals become arguments stay unchanged.

`Deserialize` writes into the node while it is still reading. It assigns `m_name` as soon as the attribute is found, even before the check that the element is in a filter namespace. It then pushes each literal straight into `m_operands` inside the loop. Nothing in the method empties `m_operands` first, so the final state depends on what the node held before and on how far the read got.

On a new node that reads one valid element, none of this shows. That is probably the usual case, because the serializer creates an object for each element it reads. But `Deserialize` is a public method of `IXMLObjectElement`, and nothing in it restricts it to one call. A node that pairs one element's name with another element's arguments is dangerous because it looks valid. The translator checks the name and the operand count, but it has no way to know that the operands come from two elements.

Take a node that first reads POWER with the literals 2 and 3, and then reads FLOOR with the literal 3.7. Under the present lines the name becomes FLOOR and the operands are 2, 3 and 3.7. Under the new lines the name is FLOOR and the only operand is 3.7. If the second element has no name and holds the literal 7, the present result is POWER with 2, 3 and 7, while the new result is an empty name with 7 alone.

The failure case is similar. Suppose the same node holds POWER with 2 and 3, and then reads ABS whose children are the literal -5 and an element with no known node class. The call fails on the second child both before and after the change. At present the node is left as ABS with 2, 3 and -5, which no document ever contained. With the new lines it is still POWER with 2 and 3.

The simplest fix would be to call `m_operands.clear()` at the top of `Deserialize`. That cures the accumulation, but a failed read would then destroy the old operands and still leave a new name or a partial list. I prefer to collect the name and the literals in local variables and move them into the members after the loop has ended. Every early return then leaves the members alone without any cleanup code. The two final moves use `noexcept` move assignments, so no failure can come between them. `get_Operands` already follows the same idea when it fills its array privately and detaches it at the end.

The missing name needs a decision, because the present comment says that the old name is kept. If I kept that rule, a successful read could still mix two elements, so the name has to be replaced as well. `Attribute` returns a null `BString` when the attribute is absent, whereas a new node's name is an empty text and not null. I therefore turn a null or empty result into `BString(u"")`, so that `get_Name` on a node read without a name still hands out an empty string and not a null one. A new node gives the same answer as today.

With local storage, reading a single child no longer depends on the object, so I move it into a function in the anonymous namespace, `ReadOperand`. It cannot call `Fail`, which is a private member, so it returns `S_FALSE` for an element that may not stand as an operand, and `Deserialize` reports that case with the same text. `ReadChildEitherNamespace` might itself return some success code other than `S_OK`, so `ReadOperand` ends in an explicit `S_OK`. That way `S_FALSE` has only one meaning for the caller. `childName` stays alive in that function for as long as `className` is used, as it does now.

The order of the checks does not change. The namespace is tested first, then the nesting depth, then the presence of children, and then each child in turn. Failures from reading a child pass through as they do today, and a missing object still gives `E_UNEXPECTED`. Operands that are not literals are still read for their validity and then dropped. Refusing them would be a different decision about which filters are accepted, and it has no place in this change.

A test should read two different elements into one node and compare the name and the operand list exactly. It should do the same with a second element that lacks a name, and check that the name is empty and not null. Failing second reads should cover a foreign namespace, an element without children and a bad child after a good literal, each followed by a check that the first name and operands are intact. One read into a new node that mixes a literal with a property name should pin down that only the literal is kept.

@@ -1,10 +1,15 @@
 /*
  * Reads a function call into a name and a list of literal operands. Deserialize takes the name
  * while the cursor is still on the element, then reads each child as a filter node and keeps the
- * literals in document order. get_Operands later packs them into an array for the translator,
- * which checks the name and the operand count itself.
+ * literals in document order. Both reach the node together, once the whole element has been read,
+ * and replace what an earlier read left there; a failed read changes nothing. get_Operands later
+ * packs the literals into an array for the translator, which checks the name and the operand
+ * count itself.
  */
 #include "classic/ogc_filter_exp_function.h"
+
+#include <utility>
+#include <vector>
 
 #include "classic/ogc_filter_element.h"
 #include "com/factory.h"
@@ -16,6 +21,30 @@
 
 namespace {
 constexpr unsigned kMsgFunctionInvalid = 12077;
+
+using LiteralList = std::vector<ComPtr<IOGCFilterExpLiteral>>;
+
+// Reads the child at the cursor as an operand and appends it to operands when it is a Literal.
+// S_FALSE, with nothing read, for an element that may not stand as an operand.
+HRESULT ReadOperand(IXMLReader* reader, IPropertySet* context, IXMLFlags* context2,
+                    LiteralList& operands) {
+    const BString childName = ogc_filter::LocalName(reader);
+    const OLECHAR* className = FilterElementClassName(childName.Get());
+    // An empty class name means an unknown element. Object identifiers are a known node class
+    // but are refused as an operand.
+    if (!*className || KwEqualsNoCase(className, u"OGCFilterObjectIDs")) return S_FALSE;
+    ComPtr<IUnknown> object;
+    HRESULT hr = ogc_filter::ReadChildEitherNamespace(reader, context, context2, className,
+                                                      object.Put());
+    if (FAILED(hr)) return hr;
+    if (!object) return E_UNEXPECTED;
+    // Other operands were read for their validity; only literals become arguments.
+    ComPtr<IOGCFilterExpLiteral> literal;
+    // A POWER with Literal SIZE and Literal 2 keeps two operands. With PropertyName SIZE in
+    // the first place it would keep one, and the translator's count check would refuse it.
+    if (SUCCEEDED(object.As(literal)) && literal) operands.push_back(std::move(literal));
+    return S_OK;
+}
 }  // namespace
 
 HRESULT OGCFilterExpFunction::get_Name(BSTR* name) {
@@ -53,34 +82,26 @@
                                           IXMLFlags* context2) {
     if (!reader) return E_POINTER;
     BString name = ogc_filter::Attribute(reader, u"name", c_xml_ns_fes);
-    // A missing or empty attribute leaves the name as it was, empty on a new node; the reader
-    // accepts that, and the translator then finds no function under it.
-    if (!name.IsEmpty()) m_name = std::move(name);
+    // A missing attribute comes back null and is kept as the empty name; the reader accepts that,
+    // and the translator then finds no function under it.
+    if (name.IsEmpty()) name = BString(u"");
     if (!ogc_filter::IsFilterNamespace(ogc_filter::NamespaceUri(reader))) return E_FAIL;
 
     const ogc_filter::NestingLevel level;
     if (level.TooDeep()) return Fail(ogc_filter::kTooDeepDetail);
     ogc_filter::ChildWalk children(reader);
     if (!children.Entered()) return Fail(u"Function operator w/o operands.");
+    LiteralList operands;
     do {
-        BString childName = ogc_filter::LocalName(reader);
-        const OLECHAR* className = FilterElementClassName(childName.Get());
-        // An empty class name means an unknown element. Object identifiers are a known node class
-        // but are refused as an operand.
-        if (!*className || KwEqualsNoCase(className, u"OGCFilterObjectIDs"))
+        const HRESULT hr = ReadOperand(reader, context, context2, operands);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE)
             return Fail(
                 u"invalid operand for Function operator. Expected Spatial, Logical, or "
                 u"ComparisonOperator.");
-        ComPtr<IUnknown> object;
-        HRESULT hr = ogc_filter::ReadChildEitherNamespace(reader, context, context2, className,
-                                                          object.Put());
-        if (FAILED(hr)) return hr;
-        if (!object) return E_UNEXPECTED;
-        // Other operands were read for their validity; only literals become arguments.
-        ComPtr<IOGCFilterExpLiteral> literal;
-        // A POWER with Literal SIZE and Literal 2 keeps two operands. With PropertyName SIZE in
-        // the first place it would keep one, and the translator's count check would refuse it.
-        if (SUCCEEDED(object.As(literal)) && literal) m_operands.push_back(std::move(literal));
     } while (children.Next());
+    // Nothing can fail from here on, so the name and the operands always belong to one element.
+    m_name = std::move(name);
+    m_operands = std::move(operands);
     return S_OK;
 }
